The string-table editor's tests do not cover all five card types, although S/N length depends on the type. The sample DESFire S/N is one digit repeated, so the check that changing the type keeps the leading digits would also pass if the trailing ones were kept. Please cover, for each card type, that a complete S/N can be added and one that is a digit short cannot. Show which digits remain after a type change, and that entries of each type, ticked and unticked, survive Write and Read. Existing checks must stay as strict.

The weakest point is the end of the test that selects a DESFire line and then switches the card type to 1K. Its comment says that the first 8 of the 14 digits are kept, but the S/N is `33333333333333` and the expected result is `33333333`. Any 8 of those digits give the same text, so the check proves the new length and nothing about which digits remain.

A concrete input shows the difference. With the present sample, keeping the leading 8 digits gives `33333333`, and keeping the trailing 8 gives `33333333` as well. With `3A4B5C6D7E8F90` as the sample, the leading 8 are `3A4B5C6D` and the trailing 8 are `6D7E8F90`. Only the first matches the new expectation, so the comment becomes something that the test enforces.

The sample comes from `showThree`, so I change the S/N there and the two expectations that depend on it. The direct step from DESFire to 1K stays where it is. I considered chaining several type changes in that test, but then 1K would be reached from an S/N already shortened to 10 digits, and the cut from 14 to 8 would no longer be exercised.

The other target types therefore get a data-driven test of their own, and each row starts from the untouched DESFire line. 4K must leave `3A4B5C6D`, EM must leave `3A4B5C6D7E`, and Ultralight must leave all 14 digits because its S/N is as long as that of DESFire. The Ultralight row matters because it catches a field that shortens the text on any change of type, even when the new type has room for it.

That test also looks at the list after the type has changed. Choosing another type alters the entry fields, while the line itself should change only when Modify is pressed. I check that line 2 still contains the complete `3A4B5C6D7E8F90`. I do not compare the whole text of the line, because that would also assert the DESFire tag, and the tag's spelling is not what this test is about.

The second gap is the length rule for Add. The row for EM comes with a comment that the required length depends on the card type, 10 digits there and 8 for 1K. The 14-digit types appear next to it only in the row for an S/N listed in lower case, which expects Add to be disabled. An editor that never accepted a complete Ultralight S/N would satisfy that row for the wrong reason.

I close this gap with two rows for each card type, one with the complete S/N and one without its last digit. For Ultralight the inputs are `0415263748596A`, where Add must be enabled, and `0415263748596`, where it must not be. The incomplete row still breaks only one condition, since the type is chosen and the output text is `Out`. The existing rows stay, even though 1K and EM now overlap with them slightly.

Those rows need one valid S/N for each type, and so does the Write test, so I put five samples in a small table beside the card type enum. I could compute the lengths from the program's own `CardTypes::SerialDigits`, but then a wrong length there would change the test input along with the editor's rule. Literal S/Ns of 8, 8, 14, 14 and 10 digits state the expectation independently.

The third gap is storage. The existing test for a disabled entry writes an EM card with the S/N `0011223344`, unticked, and the lines around it give no sign of the other types. The stored S/N has 4, 5 or 7 bytes depending on the type, so a mistake in one width would escape an EM-only test. A round trip over the five types covers that, and the EM test keeps its own exact checks.

I put the five cards into one table instead of writing a separate table for each card. A Write and a Read then handle entries of different widths next to each other, and the reader has to be started only twice. The ticks alternate down the list, and two data rows start the alternation with opposite states. Between them, each card type is written once enabled and once disabled.

The expected list is the text that the window shows before Write, compared in full with the text after Read. This covers tag, S/N, output and order without spelling out each tag. On its own, the comparison would also pass if Read left the list untouched. The test therefore removes the first line after Write and checks that four lines remain, so the five original lines can only come back from the reader.

I also check the stored bytes of the first entry, because a matching error in Write and Read could cancel out. A disabled type is coded with its four high bits set, so 1K is stored as `01` when enabled and as `F1` when disabled. With the S/N `1A2B3C4D`, the first five bytes must read `011A2B3C4D` or `F11A2B3C4D`. I do not check the addresses of later entries, since the distance between entries would be an assumption in this test.

The test that removes the middle line gains one check in the same spirit. After the removal it looks at the output text and the card type of the line that moved up, but the S/N field could still hold the digits of the removed line. Expecting `3A4B5C6D7E8F90` there shows that the 14-digit S/N is loaded with the rest of the entry.

The comment above the class says that only the last two tests start a reader. The round trip makes that three, so I correct the number and place the new test among them. All of these expectations rest on rules that the tests and the card type definitions already state, so no program behaviour has to change. The remaining cost is two more reader sessions with a Write and a Read each, which I consider reasonable for covering the storage of each card type in both states.

@@ -18,6 +18,21 @@
 // Indexes of the card type box. The type stored in Convert is one higher: a stored 2 is shown as
 // k4K, a stored 4 as kDSF.
 enum CardType { k1K = 0, k4K = 1, kUL = 2, kDSF = 3, kEM = 4 };
+
+// One card of each type, in the order of the card type box. Each S/N is complete for its type, and
+// none is a single digit repeated, so a check can tell which digits were kept.
+struct SampleCard {
+    const char* name;
+    CardType type;
+    const char* sn;
+};
+constexpr SampleCard kSamples[] = {
+    {"1K", k1K, "1A2B3C4D"},
+    {"4K", k4K, "2B3C4D5E"},
+    {"Ultralight", kUL, "0415263748596A"},
+    {"DESFire", kDSF, "04A1B2C3D4E5F6"},
+    {"EM", kEM, "0011223344"},
+};
 
 // Fills the entry fields as a user does: the S/N typed key by key.
 void compose(frmMain& w, int type, const QString& sn, const QString& output, bool enabled) {
@@ -48,13 +63,13 @@
     // ShowTKL482. The stored types 1, 2 and 4 are shown as 1K, 4K and DESFire.
     w.config().Convert[0] = {1, "11111111", "One"};
     w.config().Convert[1] = {2, "22222222", "Two"};
-    w.config().Convert[2] = {4, "33333333333333", "Three"};
+    w.config().Convert[2] = {4, "3A4B5C6D7E8F90", "Three"};
     QVERIFY(w.ShowTKL482());
 }
 
 } // namespace
 
-// The rules of the editor are tested on a window without a reader. Only the last two tests start
+// The rules of the editor are tested on a window without a reader. Only the last three tests start
 // one, as they look at Write.
 class frmMainTableTest : public QObject, private WindowFixture {
     Q_OBJECT
@@ -124,6 +139,14 @@
         // The required length depends on the card type: 10 digits here, 8 for 1K.
         QTest::newRow("EM, 10 digits") << int(kEM) << "0A0B0C0D0E"
                                        << "Out" << true;
+        // The length rule for each card type: the complete S/N is accepted, and the same S/N
+        // without its last digit is not.
+        for (const SampleCard& card : kSamples) {
+            const QString sn = QString::fromLatin1(card.sn);
+            QTest::addRow("%s, complete S/N", card.name) << int(card.type) << sn << "Out" << true;
+            QTest::addRow("%s, one digit short", card.name)
+                << int(card.type) << sn.chopped(1) << "Out" << false;
+        }
         // Same card and S/N as the line put into the table below, apart from the case of the
         // letters. It must still count as a duplicate.
         QTest::newRow("listed in lower case") << int(kUL) << "AABBCCDDEEFF00"
@@ -211,10 +234,31 @@
 
         // A DESFire line, then another card type: the S/N is cut to the new length.
         child<QListWidget>(w, "lstTable")->setCurrentRow(2);
-        QCOMPARE(child<QLineEdit>(w, "txtOutputID")->text(), QStringLiteral("33333333333333"));
+        QCOMPARE(child<QLineEdit>(w, "txtOutputID")->text(), QStringLiteral("3A4B5C6D7E8F90"));
         child<QComboBox>(w, "cboCardType")->setCurrentIndex(k1K);
         // The first 8 of the 14 digits are kept.
-        QCOMPARE(child<QLineEdit>(w, "txtOutputID")->text(), QStringLiteral("33333333"));
+        QCOMPARE(child<QLineEdit>(w, "txtOutputID")->text(), QStringLiteral("3A4B5C6D"));
+    }
+
+    // The step from DESFire to 1K is in the test above; these are the other card types.
+    void anotherCardTypeKeepsTheLeadingDigits_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("4K, 8 digits") << int(k4K) << "3A4B5C6D";
+        // As long as a DESFire S/N, so nothing is cut.
+        QTest::newRow("Ultralight, 14 digits") << int(kUL) << "3A4B5C6D7E8F90";
+        QTest::newRow("EM, 10 digits") << int(kEM) << "3A4B5C6D7E";
+    }
+    void anotherCardTypeKeepsTheLeadingDigits() {
+        QFETCH(int, type);
+        QFETCH(QString, kept);
+        frmMain& w = open();
+        showThree(w);
+        child<QListWidget>(w, "lstTable")->setCurrentRow(2);
+        child<QComboBox>(w, "cboCardType")->setCurrentIndex(type);
+        QCOMPARE(child<QLineEdit>(w, "txtOutputID")->text(), kept);
+        // Modify has not been pressed, so the line itself still has its complete S/N.
+        QVERIFY(lines(w)[2].contains(QStringLiteral("3A4B5C6D7E8F90")));
     }
 
     void removeTheMiddleThenTheLastLine() {
@@ -229,6 +273,7 @@
         QCOMPARE(child<QListWidget>(w, "lstTable")->currentRow(), 1);
         QCOMPARE(child<QLineEdit>(w, "txtOutputString")->text(), QStringLiteral("Three"));
         QCOMPARE(child<QComboBox>(w, "cboCardType")->currentIndex(), int(kDSF));
+        QCOMPARE(child<QLineEdit>(w, "txtOutputID")->text(), QStringLiteral("3A4B5C6D7E8F90"));
         QVERIFY(child<QPushButton>(w, "cmdRemove")->isEnabled());
 
         child<QPushButton>(w, "cmdRemove")->click();
@@ -260,6 +305,45 @@
         QVERIFY(child<QPushButton>(w, "cmdApply")->isEnabled());
     }
 
+    void everyCardTypeIsReadBackAsWritten_data() {
+        // The ticks alternate down the list, so the two rows together write each card type once
+        // enabled and once disabled.
+        QTest::addColumn<bool>("firstTicked");
+        QTest::newRow("first line ticked") << true;
+        QTest::newRow("first line unticked") << false;
+    }
+    void everyCardTypeIsReadBackAsWritten() {
+        QFETCH(bool, firstTicked);
+        TKL482_OPEN_FOUND(w, openFound());
+        bool ticked = firstTicked;
+        for (const SampleCard& card : kSamples) {
+            compose(w, card.type, QString::fromLatin1(card.sn), QStringLiteral("Out"), ticked);
+            child<QPushButton>(w, "cmdAddOutput")->click();
+            ticked = !ticked;
+        }
+        const QStringList written = lines(w);
+        QCOMPARE(written.size(), 5);
+        child<QPushButton>(w, "cmdApply")->click();
+        QVERIFY(logged(w, kWriteOk));
+        // The first entry is the 1K card: its type, with the high bits set when disabled, then the
+        // four bytes of the S/N.
+        QCOMPARE(m_reader->get(0, 5),
+                 firstTicked ? QStringLiteral("011A2B3C4D") : QStringLiteral("F11A2B3C4D"));
+
+        // One line is taken out first, so the list can match again only if Read fills it.
+        child<QListWidget>(w, "lstTable")->setCurrentRow(0);
+        child<QPushButton>(w, "cmdRemove")->click();
+        QCOMPARE(lines(w).size(), 4);
+        child<QPushButton>(w, "cmdShowTKL482")->click();
+        QVERIFY(logged(w, kReadOk));
+        QCOMPARE(lines(w), written);
+        for (int n = 0; n < written.size(); ++n) {
+            const bool expected = (n % 2 == 0) == firstTicked;
+            QCOMPARE(child<QListWidget>(w, "lstTable")->item(n)->checkState(),
+                     expected ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
     void anUntickedEntryIsWrittenDisabledAndReadBackUnticked() {
         TKL482_OPEN_FOUND(w, openFound());
         Reader& reader = *m_reader;
